Each case of the table gets the same fixed time, the 30 seconds that a launch has by default, before the program is killed and the case fails. The command that starts the program can be a slow system emulator, sometimes with strace around it, and nobody can grant it more time without changing the sources. Please add an option, `--time-limit=[CASE:]SECONDS`, that sets the limit for the whole table or for one named case, with the named case winning. A value that is unusable, or that names an unknown case, must stop the run with an explanation. A timeout failure should also state the limit that applied.

The table is meant to check a native binary and an emulated one alike, but the time a case may take does not follow from how the program is started. `launch_for` fills `out`, `in`, `ignored_signals` and `file_size_limit` from the case and leaves `time_limit` alone. `Launch` gives that member a default of 30'000 ms, so this is what the table runs with.

For a native program that writes a few dozen bytes, 30 seconds is more than enough. For a system emulator it is less certain, because the emulator may have to boot something first, and a fault case puts strace with `-f` around it as well. A run that is merely slow then fails at the `ASSERT_FALSE(ending.timed_out)` check, exactly as a hang does. The person running the tests has no option to tell the two apart.

Raising the default in `Launch` is not the answer. It would slow down the detection of a real hang for the native build, which needs no extra time, and the right number depends on the emulator and the machine. That makes it a property of the command line, next to the options that already describe what a particular build or emulator does.

One number for the whole table would be the smallest option, but it is a blunt one. If a single case is slow under an emulator, raising the limit for the whole table means that a hang in any other case also takes that long to show. `--skip=CASE:REASON` already has the form of a case name, a colon and a value, so I let `--time-limit=` accept an optional case name in the same form. Case names in the table are plain identifiers without a colon, so the first colon is a safe separator.

The two kinds of limit need a clear order of precedence. I keep them in a small struct, `TimeLimits`, with one value for the table and a map for named cases, and `of` looks in the map first. The result therefore does not depend on which option comes first on the command line. With `file:5` followed by `300`, the case `file` gets 5 seconds and `pipe` gets 300. When the same kind is given twice, the last value wins.

The starting value for the table is `Launch{}.time_limit` and not a second copy of the number. Without the option, `launch_for` then passes on exactly the value that the launch would have had anyway, so present invocations run under the same limit. If the default in `Launch` changes one day, the table follows it.

The parsing has to be strict, because a limit that is misread quietly is worse than none. `std::from_chars` into an `int` skips no leading space, accepts no plus sign and reports overflow, and I also require that it consumes the whole text. So `1.5`, `1s`, ` 1` and an empty value are all refused. `0` and `-1` do parse as numbers, and the lower bound of 1 refuses them.

I also want an upper bound, and I choose one day, 86400 seconds. Nobody waits longer than that for one case. In milliseconds it is 86'400'000, which still fits in a 32-bit `int`; that matters if the code that waits for the child hands the value to a system call such as `poll`, which it probably does in some form. A much larger number might be cut down there without notice.

A named limit whose case does not exist should be refused too. If somebody writes `--time-limit=many_arg:120`, accepting it silently would leave `many_args` at its old limit, and the later timeout would be puzzling. `is_case` looks through both `cases` and `faults`, because the fault cases run under strace and are among the likeliest to need more time. I leave `--skip` as it is, since being stricter there could break an invocation that works today.

When the value is bad, `main` prints the argument with the expected form and returns 2, the status it already returns when the command file cannot be read. `read_time_limit` itself only returns false and writes into the `TimeLimits` it is handed. A test can therefore feed it bad values without touching the limits of the real run or filling standard error with messages.

Take `--time-limit=300` as an example. At present `main` has no option of that name, so the text is probably taken as part of the command that starts the program, and the run fails for an unrelated reason. With the new branch the value is `300`, there is no colon, and `launch_for` gives each case of the table 300'000 ms. With `--time-limit=many_args:120` only `many_args` gets 120'000 ms, and the rest keep 30'000 ms.

This has one side effect: an emulator that has a `--time-limit=` option of its own can no longer be given it directly on this command line, because the harness takes it first. The same is already true of the spelling `--strace=`. A command file is the way around it, since the usage text describes it as one argument a line for the command, and `read_command` should pass such lines on untouched.

The failure message needs attention as well. `ASSERT_FALSE(ending.timed_out)` prints only `describe(ending)`, which takes just the ending and so has no access to the limit. I append the limit that applied to the case in milliseconds, so that a reader sees at once whether the option took effect and which number to raise.

The tests should pin down the precedence in both orders, the two ends of the range, a fault case as a valid name, and the list of refused values, after which the limits must still be the defaults. One more test must check that `launch_for` really carries the limit, with and without a fault to inject. It sets the global limits for a moment and puts the given ones back before it checks anything, so a failure there cannot leak into other tests. None of these tests starts a program, so they cost next to nothing under an emulator.

@@ -17,6 +17,12 @@
 //                       a non-blocking descriptor, rather than wait
 //   --strace=PATH       strace, which injects the faults of the Faults
 //                       table; without it they are skipped
+//   --time-limit=[CASE:]SECONDS
+//                       how long a case may take before the program is
+//                       killed and the case fails, for a slow emulator: a
+//                       whole number from 1 to 86400, for the whole table or
+//                       for the one case named, which goes before the limit
+//                       of the table in whatever order they are given
 
 #include "process.h"
 
@@ -25,7 +31,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +174,59 @@
     {.name = "close_interrupted", .inject = "close:error=EINTR"},
 };
 
+bool is_case(std::string_view name)
+{
+    const auto has_name = [name](const Case& c) { return c.name == name; };
+    return std::ranges::any_of(cases, has_name) || std::ranges::any_of(faults, has_name);
+}
+
+// How long the cases may take.
+struct TimeLimits {
+    std::chrono::milliseconds of_table = Launch{}.time_limit;
+    std::map<std::string, std::chrono::milliseconds> of_named_case{};
+
+    std::chrono::milliseconds of(const std::string& name) const
+    {
+        const auto named = of_named_case.find(name);
+        return named != of_named_case.end() ? named->second : of_table;
+    }
+};
+
+TimeLimits time_limits;
+
+constexpr int longest_time_limit = 24 * 60 * 60;  // a day, in seconds
+
+// The time that the text gives in seconds, if it is a limit that can be set.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text)
+{
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 1 || seconds > longest_time_limit)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sets the limit that [CASE:]SECONDS gives. When the time is no limit or the
+// name is no case, it returns false and sets nothing.
+bool read_time_limit(std::string_view value, TimeLimits& limits)
+{
+    const std::size_t colon = value.find(':');
+    const bool names_case = colon != std::string_view::npos;
+    const auto limit = parse_seconds(names_case ? value.substr(colon + 1) : value);
+    if (!limit)
+        return false;
+    if (!names_case) {
+        limits.of_table = *limit;
+        return true;
+    }
+    const std::string name(value.substr(0, colon));
+    if (!is_case(name))
+        return false;
+    limits.of_named_case[name] = *limit;
+    return true;
+}
+
 // Every test must leave no child of the harness behind, running or not.
 class Harnessed : public testing::Test {
 protected:
@@ -182,7 +243,11 @@
 // environment, under strace where the case injects a fault.
 Launch launch_for(const Case& c)
 {
-    Launch launch{.out = c.out, .in = c.in, .ignored_signals = c.ignored_signals, .file_size_limit = c.file_size_limit};
+    Launch launch{.out = c.out,
+                  .in = c.in,
+                  .ignored_signals = c.ignored_signals,
+                  .file_size_limit = c.file_size_limit,
+                  .time_limit = time_limits.of(c.name)};
     if (c.inject) {
         // The fault is aimed at the output file alone, by its name, in every
         // thread: a system emulator writes from a thread of its own.
@@ -275,7 +340,7 @@
     const Ending ending = run(launch_for(c));
 
     ASSERT_EQ(ending.start_error, "");
-    ASSERT_FALSE(ending.timed_out) << describe(ending);
+    ASSERT_FALSE(ending.timed_out) << describe(ending) << " (time limit: " << time_limits.of(c.name).count() << " ms)";
     expect_outcome(c, ending);
 }
 
@@ -289,6 +354,51 @@
 {
     const Ending ending = run({.argv = {"sleep", "30"}, .time_limit = std::chrono::milliseconds(100)});
     EXPECT_TRUE(ending.timed_out);
+}
+
+// The limit of a named case goes before the one of the table, whichever is
+// given first.
+TEST(TimeLimit, OfANamedCaseGoesFirst)
+{
+    using std::chrono::seconds;
+    TimeLimits limits;
+    EXPECT_EQ(limits.of("file"), Launch{}.time_limit);
+
+    ASSERT_TRUE(read_time_limit("file:5", limits));
+    EXPECT_EQ(limits.of("file"), seconds(5));
+    EXPECT_EQ(limits.of("pipe"), Launch{}.time_limit);
+
+    ASSERT_TRUE(read_time_limit("300", limits));
+    EXPECT_EQ(limits.of("file"), seconds(5));
+    EXPECT_EQ(limits.of("pipe"), seconds(300));
+
+    ASSERT_TRUE(read_time_limit("write_io_error:1", limits));
+    EXPECT_EQ(limits.of("write_io_error"), seconds(1));
+    ASSERT_TRUE(read_time_limit("86400", limits));
+    EXPECT_EQ(limits.of("pipe"), seconds(86400));
+}
+
+TEST(TimeLimit, RefusesWhatIsNoLimitOrNoCase)
+{
+    TimeLimits limits;
+    for (const char* value : {"", "0", "-1", "+1", " 1", "1.5", "1s", "86401", "99999999999999999999", "file", "file:",
+                              "file:0", "file:1:2", ":1", "no_such_case:1"})
+        EXPECT_FALSE(read_time_limit(value, limits)) << '"' << value << '"';
+    EXPECT_EQ(limits.of_table, Launch{}.time_limit);
+    EXPECT_TRUE(limits.of_named_case.empty());
+}
+
+// The limits reach the launch, with a fault to inject and without.
+TEST(TimeLimit, ReachesTheLaunch)
+{
+    using std::chrono::seconds;
+    const TimeLimits given = time_limits;
+    time_limits = {.of_table = seconds(7), .of_named_case = {{"write_io_error", seconds(9)}}};
+    const Launch plain = launch_for({.name = "file"});
+    const Launch injected = launch_for({.name = "write_io_error", .inject = "write:error=EIO"});
+    time_limits = given;
+    EXPECT_EQ(plain.time_limit, seconds(7));
+    EXPECT_EQ(injected.time_limit, seconds(9));
 }
 
 // A descriptor the harness itself inherited, without close-on-exec, must
@@ -323,6 +433,7 @@
     testing::InitGoogleTest(&argc, argv);
     constexpr std::string_view skip_option = "--skip=";
     constexpr std::string_view strace_option = "--strace=";
+    constexpr std::string_view time_limit_option = "--time-limit=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with(skip_option)) {
@@ -335,6 +446,12 @@
             gives_up_on_a_full_nonblocking_pipe = true;
         } else if (arg.starts_with(strace_option)) {
             strace = arg.substr(strace_option.size());
+        } else if (arg.starts_with(time_limit_option)) {
+            if (!read_time_limit(arg.substr(time_limit_option.size()), time_limits)) {
+                std::cerr << arg << ": expected --time-limit=[CASE:]SECONDS, a case of the table and a whole number"
+                          << " from 1 to " << longest_time_limit << '\n';
+                return 2;
+            }
         } else if (arg.starts_with('@')) {
             if (!read_command(arg.substr(1)))
                 return 2;
